The language-file tests cover just one document, a well-formed one with a very deeply nested entry. Nothing here checks what the game does with a file that is damaged or absent, that lacks the requested language, or that lists the same name twice. `Lang` promises to log the first three and leave no texts, and to keep the first text of a repeated name. Translation files come from outside the game, so please pin those promises down. The existing deep-nesting test must keep checking the same texts.

The one `LanguageFile` test builds an entry wrapped in 50000 `<b>` elements, writes it between two ordinary entries and expects "xyz", "deep" and "ok" back. That covers a document which is extreme but valid. It says nothing about a document that pugixml refuses, a path with no file behind it, or a language the file does not hold, and those are the more ordinary ways for an outside file to go wrong.

`Lang` states what it does in these cases. A file that cannot be read or parsed, or a language it lacks, is logged and leaves the table empty, so every lookup gives empty text. A name listed twice in one table keeps its first text. These are promises a later change to the reading code could break without the deep-nesting test noticing, because that test only ever sees a good file with distinct names.

Take the content `<languages><English><string name="a">x`, a file cut off in the middle of an entry. Today no test writes it, so if `Lang` kept a half-read "x" under "a", or said nothing in the log, the suite would still pass. With the new case, `Strings` must be empty, `getString("a")` must be "", and the log must hold at least one line. For a table with "a" as "first", then "a" again as "second", then "b" as "ok", the new test expects "first" and "ok". The second value shows that the repeated name does not stop the reading of what follows it.

I pick four damaged contents, and each is damaged in a different way: an empty file, plain text with no markup, the file cut short, and an entry left open when its language closes. The last two matter most, because a parser can already have built the `English` element and the text "x" before it meets the error. The first two never yield an element, so they check the report more than the table. `SCOPED_TRACE` names the content, since a bare failure in a loop would not tell which of the four is at fault.

The missing file and the missing language go through the same checks, so those checks belong in one helper, `expectNoTexts`. It looks at `Strings` as well as `getString`, because an absent key also gives empty text. A lookup of "a" alone would not notice a table left holding some other entry. For the missing language the file holds a sound `English` table and the test asks for "Turkish", so a silent fallback to the language that is present would show up as a non-empty table.

For the report I only require that the log is not empty after construction. The level and the wording are not part of what `Lang` promises, and a test that quoted a message would break on a harmless rewording. The log is cleared just before `Lang` is constructed, so lines from starting the game do not count, and it is inspected before `getString("a")`, since looking up an absent key is logged too and would hide a missing report about the file.

`expectNoTexts` creates its own `TestGame` on every call instead of sharing one across the loop. `Resources` reports some problems once per path, and the damaged contents all go to the same `lang.xml`. If the language reader ever reported through that route, a shared game would log the first damaged file and stay quiet on the rest. A few extra headless games are probably cheap, and each case then stands alone.

Each of these tests needs a file on disk, and the deep-nesting test already writes one inline through a temporary `std::ofstream`. I move that step into `writeLanguageFile`, which writes the content as `lang.xml` in the test's `TempDir` and returns the path as text. The stream is still a temporary, so the file is closed before `Lang` opens it. The deep-nesting test passes the same document as one concatenated string, and its three expectations stay as they are. Building that string costs some extra copying, which does not matter in a test.

I leave out a call to `setLanguage` with a bad file on a `Lang` that already holds texts. The old table probably has to be gone afterwards, but that still has to be checked against the implementation, so it does not belong among these expectations. The opening comment of the file lists what is covered here, so it gains the damaged language file. `<filesystem>` and `<string>` are now included directly, since the helpers use both by name.

@@ -1,10 +1,12 @@
 // Outside text the game quotes or walks: error texts stay printable UTF-8, a language file
-// nested however deep is read without exhausting the stack, and a road description with any
-// bytes gives a JSON report.
+// nested however deep is read without exhausting the stack, a damaged or missing one is logged
+// and gives no texts, and a road description with any bytes gives a JSON report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,23 @@
 #include "ui/lang.h"
 
 namespace {
+
+// Writes the content as a language file in the folder and gives its path.
+std::string writeLanguageFile(const testing_support::TempDir& dir, const std::string& content) {
+    std::filesystem::path file = dir.path() / "lang.xml";
+    std::ofstream(file) << content;
+    return file.string();
+}
+
+// Reading the language from the file is logged and leaves the table empty.
+void expectNoTexts(const std::string& file, const std::string& language) {
+    testing_support::TestGame game;
+    game.log().clear();
+    yokus::Lang lang(game.engine(), file, language);
+    EXPECT_FALSE(game.log().lines().empty());  // before a lookup, which logs too
+    EXPECT_TRUE(lang.Strings.empty());
+    EXPECT_EQ(lang.getString("a"), "");
+}
 
 TEST(Printable, EscapesWhatAReportCannotPrint) {
     const std::pair<std::string, std::string> cases[] = {
@@ -44,14 +63,48 @@
     deep += "deep";
     for (int i = 0; i < 50000; ++i)
         deep += "</b>";
-    std::filesystem::path file = dir.path() / "lang.xml";
-    std::ofstream(file) << "<languages><English><string name=\"a\">x<i>y</i>z</string>"
-                        << "<string name=\"deep\">" << deep
-                        << "</string><string name=\"after\">ok</string></English></languages>";
-    yokus::Lang lang(game.engine(), file.string(), "English");
+    const std::string file = writeLanguageFile(
+        dir, "<languages><English><string name=\"a\">x<i>y</i>z</string>"
+             "<string name=\"deep\">" +
+                 deep + "</string><string name=\"after\">ok</string></English></languages>");
+    yokus::Lang lang(game.engine(), file, "English");
     EXPECT_EQ(lang.getString("a"), "xyz");
     EXPECT_EQ(lang.getString("deep"), "deep");
     EXPECT_EQ(lang.getString("after"), "ok");
+}
+
+TEST(LanguageFile, ADamagedFileGivesNoTexts) {
+    const std::string damaged[] = {
+        "",
+        "English a x",                              // no markup at all
+        "<languages><English><string name=\"a\">x",  // cut short
+        "<languages><English><string name=\"a\">x</English></languages>",  // an entry left open
+    };
+    testing_support::TempDir dir;
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content);
+        expectNoTexts(writeLanguageFile(dir, content), "English");
+    }
+}
+
+TEST(LanguageFile, AMissingFileOrLanguageGivesNoTexts) {
+    testing_support::TempDir dir;
+    expectNoTexts((dir.path() / "none.xml").string(), "English");
+    expectNoTexts(
+        writeLanguageFile(
+            dir, "<languages><English><string name=\"a\">x</string></English></languages>"),
+        "Turkish");
+}
+
+TEST(LanguageFile, ANameListedTwiceKeepsItsFirstText) {
+    testing_support::TestGame game;
+    testing_support::TempDir dir;
+    const std::string file = writeLanguageFile(
+        dir, "<languages><English><string name=\"a\">first</string><string name=\"a\">second"
+             "</string><string name=\"b\">ok</string></English></languages>");
+    yokus::Lang lang(game.engine(), file, "English");
+    EXPECT_EQ(lang.getString("a"), "first");
+    EXPECT_EQ(lang.getString("b"), "ok");
 }
 
 // `--dump-road` quoting a field of bytes that are not UTF-8: a JSON report, exit 0.
